When parseHttpDate or parseFolderDate refuses a text, the std::invalid_argument only repeats the text and the whole format. The reader has to compare the two by eye, and for a date such as 2023/02/29 12:00 the message misleads, because the text does fit the format and only the day is impossible. Please make the message also say why the text is refused: what was expected and at which position, or which field has an impossible value. Keep the present wording as the start of the message, and keep the exception type and the set of accepted dates as they are.

Both parsers end in the same test, `!ok || !r.atEnd() || !valid(t)`, and every way of failing it leads to the same `noMatch` call with the text and the format. So three different causes, a step that did not match, text left over at the end and fields that form no real date, all produce one sentence. The information that separates them exists for a moment inside `Reader` or `valid`, but each of these reduces it to a `bool` before `noMatch` runs.

The third cause is the worst served. For "2023/02/29 12:00" every step of `parseFolderDate` succeeds and the cursor reaches the end, but `valid` returns false because February 2023 has 28 days. The message is then "time data '2023/02/29 12:00' does not match format '%Y/%m/%d %H:%M'", which sends the reader looking for a syntax error that is not there. These texts are dates that callers pass on for downloaded files and mirrored folders, so whoever reads the message probably did not type the date and has little else to go on.

I want to keep that sentence as it stands and append a colon and a reason. Rewording it for impossible dates would be a little more accurate, but anything that looks for the present wording would then lose it. With a suffix, a search for the old sentence still succeeds, and the text and format remain in the message. `noMatch` therefore takes the reason as a third argument, and both parsers supply it.

For syntax errors the reason has to be recorded by the step that fails. It cannot be worked out afterwards from the cursor, for two reasons: `number` does not put the cursor back on failure, and the parsers call `r.blanks()` unconditionally, so the cursor can move on after a mismatch. A small private helper, `expected`, stores the wanted item and the position in `m_mismatch` and returns false. That lets `number`, `literal` and `name` report a failure in the same expression that they return.

Only one step can record a mismatch per parse. The steps are joined with `&&` onto `ok`, so after the first false no further `number`, `literal` or `name` call is evaluated, and `blanks` records nothing. `atEnd` can follow the same pattern, because the parsers evaluate it only when `ok` is true: leftover text is then the first thing that went wrong. It stops being `const` for that reason, which does no harm because both readers are non-const locals.

For a position I use the start of the failing item, counted from 1. In `number` that is `m_pos - n`, since the cursor has already moved past the digits, and in `name` it is `m_pos - word.size()`, since `word` holds the letters just taken. Take "Sun, 30 Avr 2023 12:34:56 GMT". Today the result is the bare sentence with the text and the HTTP format. With the reason it ends in ": expected a name like 'jan' at position 9", and position 9 is the "A" of "Avr". The position counts bytes, which equals characters for any date that is close to correct.

The wording of the wanted item can come from what each step already knows. `literal` quotes its character, `number` asks for "4 digits" or "a digit" depending on `minDigits`, and `name` gives the first entry of its table as an example. Passing a field label into every call would read slightly better, but it would clutter the pattern in both parsers, and the position already tells which field is meant. Listing all twelve months would make the message longer without helping much.

For impossible dates, `valid` becomes `rangeError`, which returns the reason or an empty string. The bounds are the same ones, tested in the same order, with the month first because `daysInMonth` indexes its table with it. "2023/02/29 12:00" now ends in ": day 29 is out of range", and a time of 12:34:60 is still refused, with ": second 60 is out of range". If several fields are wrong, the message names the first of them, which is enough to locate the problem.

The parsers then need two checks instead of one: first the syntax, then the range. This order matters because the fields may be incomplete after a mismatch, and a complaint about the range would be misleading there. It is also the order in which the present condition evaluates its parts, so the same texts are accepted and refused as before. The strings for a reason are built only on failure, so a good date costs an additional empty string and little more.

Tests should pin down the reason at the end of `what()` for a wrong name, a missing separator, a year that is too short, trailing text and an impossible day, and that the message still starts with the old sentence. Checks that only expect `std::invalid_argument` keep passing. It still has to be checked whether anything compares the complete message for equality, because that is the one kind of use that would notice the longer text.

@@ -22,9 +22,11 @@
 const char *const HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S %Z";
 const char *const FOLDER_DATE_FORMAT = "%Y/%m/%d %H:%M";
 
-[[noreturn]] void noMatch(const std::string &text, const char *format)
-{
-    throw std::invalid_argument("time data '" + text + "' does not match format '" + format + "'");
+// `reason` says what is wrong with the text; it follows the general sentence.
+[[noreturn]] void noMatch(const std::string &text, const char *format, const std::string &reason)
+{
+    throw std::invalid_argument("time data '" + text + "' does not match format '" + format
+                                + "': " + reason);
 }
 
 bool isLeap(int y)
@@ -38,13 +40,25 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// The month is tested first because daysInMonth indexes its table with it. A second of 60 is
-// refused, and the year is not limited.
-bool valid(const DateTime &t)
-{
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month)
-        && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0
-        && t.second <= 59;
+// Names the first field that keeps `t` from being a real date; empty when there is none. The month
+// is tested first because daysInMonth indexes its table with it. A second of 60 is refused, and
+// the year is not limited.
+std::string rangeError(const DateTime &t)
+{
+    const auto outside = [](const char *field, int value) {
+        return std::string(field) + " " + std::to_string(value) + " is out of range";
+    };
+    if (t.month < 1 || t.month > 12)
+        return outside("month", t.month);
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return outside("day", t.day);
+    if (t.hour < 0 || t.hour > 23)
+        return outside("hour", t.hour);
+    if (t.minute < 0 || t.minute > 59)
+        return outside("minute", t.minute);
+    if (t.second < 0 || t.second > 59)
+        return outside("second", t.second);
+    return {};
 }
 
 // A cursor over the text that reads the fields of a fixed pattern.
@@ -65,7 +79,8 @@
             ++n;
         }
         m_pos += n;
-        return n >= size_t(minDigits);
+        return n >= size_t(minDigits)
+            || expected(minDigits > 1 ? std::to_string(minDigits) + " digits" : "a digit", m_pos - n);
     }
     bool literal(char c)
     {
@@ -73,7 +88,7 @@
             ++m_pos;
             return true;
         }
-        return false;
+        return expected(std::string("'") + c + "'", m_pos);
     }
     // A blank in the pattern matches any run of white space, as strptime does.
     void blanks()
@@ -95,13 +110,23 @@
                 index = int(i);
                 return true;
             }
+        return expected(std::string("a name like '") + names[0] + "'", m_pos - word.size());
+    }
+    bool atEnd() { return m_pos == m_s.size() || expected("the end of the text", m_pos); }
+    // What the failed step wanted and where; empty while every step has matched.
+    const std::string &mismatch() const { return m_mismatch; }
+
+private:
+    // Notes a failed step at once, as blanks() may still move the cursor; always false.
+    bool expected(const std::string &what, size_t pos)
+    {
+        m_mismatch = "expected " + what + " at position " + std::to_string(pos + 1);
         return false;
     }
-    bool atEnd() const { return m_pos == m_s.size(); }
-
-private:
+
     const std::string &m_s;
     size_t m_pos = 0;
+    std::string m_mismatch;
 };
 
 } // namespace
@@ -150,8 +175,11 @@
     r.blanks();
     ok = ok && r.name(ZONES, index);
     r.blanks();
-    if (!ok || !r.atEnd() || !valid(t))
-        noMatch(text, HTTP_DATE_FORMAT);
+    if (!ok || !r.atEnd())
+        noMatch(text, HTTP_DATE_FORMAT, r.mismatch());
+    const std::string wrong = rangeError(t);
+    if (!wrong.empty())
+        noMatch(text, HTTP_DATE_FORMAT, wrong);
     return t;
 }
 
@@ -164,8 +192,11 @@
         && r.number(1, 2, t.day);
     r.blanks();
     ok = ok && r.number(1, 2, t.hour) && r.literal(':') && r.number(1, 2, t.minute);
-    if (!ok || !r.atEnd() || !valid(t))
-        noMatch(text, FOLDER_DATE_FORMAT);
+    if (!ok || !r.atEnd())
+        noMatch(text, FOLDER_DATE_FORMAT, r.mismatch());
+    const std::string wrong = rangeError(t);
+    if (!wrong.empty())
+        noMatch(text, FOLDER_DATE_FORMAT, wrong);
     return t;
 }
 
